When the panel tests fail, they say too little to act on. A wrong pixel around the readout box is reported as plain false with the control's id. A wrong repaint after a host program change is reported as false with the program number. These failures should state which pixel was checked and its colours, and which areas were repainted, so the cause can be read from the test output.

In the readout test, `darkened` and `untouched` both return a plain `bool`, and the checks pass that result to `EXPECT_TRUE` with only `info.id` appended. On failure, googletest prints the expression text and the word false. The expression names `box` and `row`, but not their values, and both colours that were compared are lost when the lambda returns. The program strip test has the same weakness. It records the invalidated areas in `areas`, asks whether they contain `strip` or are empty, and prints only `program`.

The missing facts matter because different faults give the same output. Suppose the pixel under the box is red 200, green 100, blue 50. The darkened values are then 24, 12 and 6, each with a tolerance of 2. If the box is not drawn there, the pixel stays at 200, 100, 50. If it is drawn too lightly, the pixel might become 60, 30, 15. Both cases read as false today. With the colours in the message, the first reads as going from FFC86432 to FFC86432 and the second as going from FFC86432 to FF3C1E0F, for an opaque image. The first points at the position of the box, the second at its opacity.

For the pixels I let the two lambdas return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to stream coordinates and colours after each `EXPECT_TRUE`, but that repeats the same coordinates at every call and can drift from the ones actually checked. Returning the result leaves the call sites as they are, and `info.id` still follows. A small shared lambda builds the common part of the message, and each check adds what it wanted. I print the alpha as well, because `untouched` compares whole colours and a difference in alpha alone would otherwise look like two equal values.

For the repaints, the conditions are already right and only the description is missing, so a lambda that turns `areas` into text is enough. It is called in the streamed part of the expectation, which runs only on failure. An empty list needs a word of its own, because a blank after the label would look like a broken message, so it reads as nothing. If a tick after switching to program 12 invalidates no area, the output today is false and 12. It becomes 12, the wanted strip 20 330 250 24, and repainted nothing. If an idle tick invalidates the whole panel, the second expectation shows 0 0 610 379. A `juce::RectangleList` may split overlapping rectangles as they are added, so the text describes the covered region and not necessarily each call.

The conditions must not move. The tolerance of 2, the 0x1f / 0xff scaling, the exact comparison in `untouched`, and the containment and emptiness checks all stay the same, so whatever passes today still passes. No separate test is needed for the wording, since it appears only when one of these expectations fails.

@@ -578,12 +578,24 @@
         // The box darkens what lies under it to 0x1f / 0xff and leaves its surroundings alone.
         const auto after = paint (panel);
         const int row = box.getY() + 9, column = box.getCentreX();
-        auto darkened = [&] (int x, int y) {
+        // A failed check names its pixel and the colours (ARGB) without and with the box.
+        auto changeAt = [&] (int x, int y) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") went from "
+                                                 << before.getPixelAt (x, y).toDisplayString (true) << " to "
+                                                 << after.getPixelAt (x, y).toDisplayString (true);
+        };
+        auto darkened = [&] (int x, int y) -> ::testing::AssertionResult {
             const auto b = before.getPixelAt (x, y), a = after.getPixelAt (x, y);
             const auto near = [] (int got, int under) { return std::abs (got - under * 0x1f / 0xff) <= 2; };
-            return near (a.getRed(), b.getRed()) && near (a.getGreen(), b.getGreen()) && near (a.getBlue(), b.getBlue());
+            if (near (a.getRed(), b.getRed()) && near (a.getGreen(), b.getGreen()) && near (a.getBlue(), b.getBlue()))
+                return ::testing::AssertionSuccess();
+            return changeAt (x, y) << ", wanted 0x1f / 0xff of each channel, within 2";
         };
-        auto untouched = [&] (int x, int y) { return after.getPixelAt (x, y) == before.getPixelAt (x, y); };
+        auto untouched = [&] (int x, int y) -> ::testing::AssertionResult {
+            if (after.getPixelAt (x, y) == before.getPixelAt (x, y))
+                return ::testing::AssertionSuccess();
+            return changeAt (x, y) << ", wanted no change";
+        };
         EXPECT_TRUE (darkened (box.getX() + 1, row)) << info.id;
         EXPECT_TRUE (darkened (box.getRight() - 2, row)) << info.id;
         EXPECT_TRUE (darkened (column, box.getY())) << info.id;
@@ -637,6 +649,13 @@
     panel.timerCallback();
     panel.setCachedComponentImage (new AreaRecorder (areas));
     const juce::Rectangle<int> strip (20, 330, 250, 24);
+    // The recorded areas as "x y width height", for the failure messages.
+    auto repainted = [&] {
+        juce::StringArray texts;
+        for (const auto& area : areas)
+            texts.add (area.toString());
+        return texts.isEmpty() ? juce::String ("nothing") : texts.joinIntoString (" | ");
+    };
 
     for (int program : { 12, 31, 0 })
     {
@@ -644,7 +663,8 @@
         areas.clear();
         panel.timerCallback();
         EXPECT_EQ (panel.lastProgram, program);
-        EXPECT_TRUE (areas.containsRectangle (strip)) << program;
+        EXPECT_TRUE (areas.containsRectangle (strip))
+            << program << ": wanted " << strip.toString() << ", repainted " << repainted();
         // The strip shows the 1-based program number padded to two digits, two spaces, then the
         // name; program 0 shows "01  " and its name.
         EXPECT_EQ (panel.getProgramStripText(),
@@ -654,7 +674,7 @@
         areas.clear();
         // A tick with no program change must invalidate nothing.
         panel.timerCallback();
-        EXPECT_TRUE (areas.isEmpty()) << program;
+        EXPECT_TRUE (areas.isEmpty()) << program << ": wanted nothing, repainted " << repainted();
     }
     // The recorder is removed before the fixture tears the panel down.
     panel.setCachedComponentImage (nullptr);
